The focus tests barely look at the events a button raises about itself. They never check deselect, pointer exit or a button's own select event, so a control could raise these twice, in the wrong order or while switched off, and the suite would still pass. Please cover a move between two buttons, a pointer passing over one, and re-selecting a button that is already selected, both directly and through a window regaining focus. Also check that a button that is not interactable reports a pointer's entry without being selected, and reports no selection of its own. Existing checks must stay.

The fixture keeps its subscriptions in `held`, and so far each test subscribes to whatever it wants to count. That works for one subject, but it makes it tedious to follow everything a button raises. `CustomSelectable` offers six subjects per control: `onEnable`, `onDisable`, `onSelect`, `onDeselect`, `onEnter` and `onExit`. A duplicate or misplaced event on one of them goes unnoticed when the test subscribes only to another.

The announcement test shows the gap well. It listens to the static `OnChangeSelect`, selects "up", disables "down" and calls the `OnSelect` handler of "down" directly. The `announced` list has to hold just "up". If `CustomSelectable` raised the `onSelect` of "down" but left out the static announcement, every present check in that test would still hold, although screens that subscribe to the button itself would react to a selection that was refused.

I want one helper in the fixture that subscribes to all six subjects of a named button and writes each event as a line such as "up.select". `UiFixture` already has `log_`, a vector of strings used for "<name>.<event>" lines, so I reuse it instead of adding a second list. A counter per subject would be the obvious alternative, but counters lose the order between two controls, and order is exactly what matters when a selection moves. `Record` goes next to `held` because its subscriptions end there too. The comment on `held` says that the handlers capture locals of a test body, so it has to mention this second source as well.

Lifetime needs some care. Each handler captures `this` and its own copy of the finished line, so nothing refers to the `name` argument or to the temporary vector of subjects after `Record` returns. The subscriptions go into `held`, which is disposed of before the base fixture and its `log_` go away. `Record` notes only what happens after it is called, so a test can bring a button into its starting state first and then compare the whole log without clearing it.

In the announcement test I record both buttons before anything is selected. Selecting "up" gives "up.select", switching "down" off gives "down.disable", and the direct `OnSelect` call must add nothing. The expected log is therefore exactly those two lines. With the present checks, a stray "down.select" would pass; with the full comparison it fails. The check on `announced` stays as it is, because it covers the process-wide subject and the log covers the buttons' own ones.

The pointer entry test ends with a second entry while selection on entry is switched off, so `enters` is 2 and nothing is selected. It does not show what happens when entry selection is on but the control is unusable. I continue from there: the pointer moves away to (500, 900), `pointerEnterSelecting` goes back to true, "left" becomes non-interactable, and the pointer returns to (70, 480). `Selected()` must still be "none" and `enters` must become 3. This rests on the contract of `CustomSelectable`, where only an interactable control is selected on entry while `onEnter` is raised after each pointer entry.

For a move I select "centre" first, record "centre" and "right", and send a right arrow. The log has to read "centre.deselect", "right.select", in that order, since the event system deselects the current object and then selects the new one. Clearing the selection afterwards adds "right.deselect". For the pointer I switch entry selection off on "left", so that passing over it gives just "left.enter" and "left.exit". With entry selection on, there would also be a select event, and the header does not say whether it comes before or after the enter event, so I do not want to pin that order.

Re-selection has a trap of its own. `SetSelectedGameObject` does nothing for an object that is already selected, so a second `Select` must leave the log empty. `SelectAndRaise` exists for that situation: it also calls the select handler directly. With "up" already selected, one call must give a single "up.select". I deliberately avoid calling it on an unselected button, because the event system and the direct call would then probably each raise the event, and a test should not fix that double report as a requirement.

The selection mapper makes the same promise when a window gains focus: it selects the remembered control and calls its select handler, even if the event system had it selected already. I register "Menu" with "centre", focus it once, record "centre" and focus "Menu" again. The log must be exactly "centre.select". Checking only `Selected()` would not be enough, because it gives "centre" whether or not the second focus did anything.

Only the tests change, and each new expectation follows from the documented behaviour of the controls, the event system and the mapper. I compare complete logs wherever the order is settled, so a surplus event fails as clearly as a missing one. Where a button is disabled and entered by the pointer, I stay with the existing counter, since the point there is the number of entries and the absence of a selection.

@@ -58,8 +58,23 @@
                                                                : button.FindSelectableOnRight();
         return found != nullptr ? found->GetSceneObject().Name() : "none";
     }
-    // Subscriptions made in a test body, whose handlers capture locals of that body by reference;
-    // the destructor ends them before the base fixture is taken down.
+    // From now on, notes every event the named button raises about itself in log_, as "up.select".
+    // Each handler owns its line, so nothing refers to the arguments once this returns.
+    void Record(const std::string& name) {
+        CustomButton& button = Get(name);
+        for (const auto& [subject, event] :
+             std::vector<std::pair<Subject<Unit>*, std::string>>{{&button.onEnable(), "enable"},
+                                                                 {&button.onDisable(), "disable"},
+                                                                 {&button.onSelect(), "select"},
+                                                                 {&button.onDeselect(), "deselect"},
+                                                                 {&button.onEnter(), "enter"},
+                                                                 {&button.onExit(), "exit"}}) {
+            held.Add(subject->Subscribe(
+                [this, line = name + "." + event](Unit) { log_.push_back(line); }));
+        }
+    }
+    // Subscriptions made in a test body or by Record, whose handlers capture locals of that body by
+    // reference or this fixture; the destructor ends them before the base fixture is taken down.
     CompositeDisposable held;
 
     std::string Selected() {
@@ -124,6 +139,13 @@
     Send(PointerMove({70, 480}, {}));
     EXPECT_EQ(Selected(), "none") << "selection on entry switched off";
     EXPECT_EQ(enters, 2);
+    // Selection on entry is back on, but now the control itself cannot be used.
+    Send(PointerMove({500, 900}, {}));
+    Get("left").pointerEnterSelecting = true;
+    Get("left").SetInteractable(false);
+    Send(PointerMove({70, 480}, {}));
+    EXPECT_EQ(Selected(), "none") << "a control that cannot be used is not selected on entry";
+    EXPECT_EQ(enters, 3);
 }
 
 TEST_F(CustomControls, ASelectionIsAnnouncedUnlessTheControlsOwnFlagIsOff) {
@@ -132,6 +154,8 @@
     // given.
     held.Add(CustomSelectable::OnChangeSelect().Subscribe(
         [&](CustomSelectable* const& s) { announced.push_back(s->GetSceneObject().Name()); }));
+    Record("up");
+    Record("down");
     Get("up").Select();
     Get("down").SetInteractable(false);
     BaseEventData data;
@@ -140,6 +164,36 @@
     Get("down").OnSelect(data);
     EXPECT_EQ(announced, std::vector<std::string>{"up"});
     EXPECT_EQ(Get("down").CurrentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(log_, (std::vector<std::string>{"up.select", "down.disable"}))
+        << "the refused selection is not reported by the control either";
+}
+
+TEST_F(CustomControls, AMoveReportsTheDeselectionBeforeTheNewSelection) {
+    Get("centre").Select();
+    Record("centre");
+    Record("right");
+    Send(Move(MoveDirection::Right));
+    EXPECT_EQ(log_, (std::vector<std::string>{"centre.deselect", "right.select"}));
+    EventSystem::Main().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"centre.deselect", "right.select", "right.deselect"}));
+}
+
+TEST_F(CustomControls, APassingPointerReportsOnlyEntryAndExitWhenEntryDoesNotSelect) {
+    Get("left").pointerEnterSelecting = false;
+    Record("left");
+    Send(PointerMove({70, 480}, {}));
+    Send(PointerMove({500, 900}, {}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"left.enter", "left.exit"}));
+}
+
+TEST_F(CustomControls, SelectAndRaiseReportsAControlThatIsAlreadySelected) {
+    Get("up").Select();
+    Record("up");
+    Get("up").Select();
+    EXPECT_TRUE(log_.empty()) << "the event system ignores a repeated selection";
+    Get("up").SelectAndRaise();
+    EXPECT_EQ(log_, std::vector<std::string>{"up.select"});
+    EXPECT_EQ(Selected(), "up");
 }
 
 TEST_F(CustomControls, ArrowsMoveTheSelectionAndSubmitPressesIt) {
@@ -241,6 +295,16 @@
     EXPECT_EQ(Selected(), "up");
 }
 
+TEST_F(SelectableMapper, FocusReportsTheSelectionOfAControlThatIsAlreadySelected) {
+    mapper.Register("Menu", &Get("centre"));
+    Focus("Menu");
+    // Recording starts after the first focus, so the log holds only what the second one raises.
+    Record("centre");
+    Focus("Menu");
+    EXPECT_EQ(log_, std::vector<std::string>{"centre.select"});
+    EXPECT_EQ(Selected(), "centre");
+}
+
 TEST_F(SelectableMapper, ARememberedControlThatCannotBeUsedGivesWayToTheDefault) {
     mapper.Register("Menu", &Get("centre"));
     Focus("Menu");
